When a row of a recorded file is rejected, the complaint often does not say enough to find the fault. "a price or a quantity is no number" does not say which column failed or what it held. A bad time taken from a separate time file is reported without that file's line. An overlong security is called missing, and an Add that lacks both its order number and its quantity reports only the quantity. Complaints about a field should name the column and show what it held, and time file faults should name that file. Apart from the overlong security, today's sentences should stay as the beginning.

The rows this reader rejects end up in `ZrFeedProblems`, which counts them all but keeps only the first five complaints. Those few sentences are what somebody has for finding out why a feed description does not fit a file. At the moment several of them name a category of fault and stop there, so the reader still has to open the recording and compare the line with the description by hand.

The clearest case is `readNumbers`. It chains four `readNumber` calls with `&&` and sets one fixed sentence if any of them fails. The column and the text are both known at the point of failure, but they are thrown away. `readLevels` does the same on a larger scale: one `good` flag covers the prices and quantities of both sides, so the sentence cannot even say whether an ask or a bid was wrong.

The time file has a different problem: the complaint points at the wrong place. `next()` adds each problem with this file's path and line number. When `timed` is the time reader, though, the text that `readTime` quotes stands in the other file. Blank or comment lines can shift the two files against each other, so the line number given may not be the one that holds the bad time.

`next()` also folds three situations into "the file with the times has no such line". `timed` becomes false when the time reader runs out of rows, when its line reader breaks off with an error, and when the row is there but `m_cut` is set. In the last case the line does exist and only cannot be split.

Two further sentences hide the facts. In `readSymbol`, an empty code and a code of more than 64 bytes share "the security is missing", which is false for the second. In `fitsKind`, the quantity message of an Add overwrites the message about the order's number, so somebody who fixes the quantity column then meets a second fault that was known all along.

I keep each present sentence as the beginning of its message and append the detail after it. Anyone who searches for the known wording still finds it, and the information that was missing follows. The one exception is the overlong security, because no detail can repair a sentence that says the opposite of what happened. It gets a sentence of its own, which quotes the start of the code.

The wording belongs in a few free functions in an unnamed namespace rather than in new members. The class declaration can then stay as it is, and the functions that describe a column need only a `ZrCsvLine`, a column name and a resolved index. A column outside the levels appears as its index from 0, which is how `ZrFeedColumn` counts, followed by its name in parentheses if the description gives one. I cut quoted text at 40 bytes, as the time, kind and side messages already do.

The state of a field matters as much as its position. A missing quantity may come from an empty field, from a row that ends too early, from a word that stands for no value, or from a description that names no such column. Each of these leads to a different repair, so the detail tells them apart. For a missing order number I go through `order`, `buyOrder` and `sellOrder`, since `readOrders` can probably fill the number from any of the three.

Take a row whose price column has index 2, is named Price and holds abc, while its other numbers are fine. The present code reports "a price or a quantity is no number". The new code reports the same words followed by `: column 2 (Price) holds "abc"`. If the quantity in column 3, named Qty, is bad as well, the `&&` chain never reaches it today. I read all four numbers before deciding, so both columns are named.

Now take an Add whose order number in column 4, named OrderNo, is 0 and whose quantity in column 5, named Qty, is empty. Assuming there are no buy or sell order columns, today's result is only "the order's quantity is missing". With the change it is `the order's number is missing: column 4 (OrderNo) holds "0"; the order's quantity is missing: column 5 (Qty) is empty`. The row is rejected in both versions.

For levels, `levelsOf` has only a `bool *` to report through, and its signature is in the header. I therefore leave it alone and go through the same price and quantity pairs again once `good` is false. The loop keeps the bound that pairs the two lists by index, so it never blames an entry without a partner. A row that was shifted by one column can have dozens of bad fields, so a complaint names three and counts the rest. The second pass costs something only on rows that are rejected anyway.

The order of work in `next()` has to survive. The time reader must still advance exactly once for each row, including rows that are cut in this file, or every later event gets a wrong time. I therefore call `nextRow()` on it unconditionally and look at the reasons afterwards. Its `m_cut` is checked only if it delivered a row, because otherwise the flag belongs to an earlier one. For a time file that is used up I give its row count rather than a line number, since `m_rowNumber` rises only when a row is returned.

Which rows are accepted does not change. The conditions for a bad time, an unknown kind or side, an empty or overlong security and a negative quantity are the ones in force now, and the negative check still runs only if nothing else was found. The complaint count should therefore stay the same, and only the text of the remembered entries grows. The message for a cut line also gains the applicable limit from `ZrLineReader` or `ZrCsvLine`.

Tests should pin down the new details and the old beginnings together. I would cover two bad numbers in one row, a book row with more than three bad fields, and an Add without both number and quantity. A row that ends before its kind column and a 65-byte security belong there too. For the time file, one case needs a blank line ahead of a bad time, so that the two line numbers differ, and others need a file that is too short and a row with an open quote. The last of these should also check that the following row still gets its own time.

@@ -5,9 +5,94 @@
  * readNumbers, readOrders, readLevels and fitsKind in that order. A row that fails any step goes
  * to the problem list with its line number and is skipped; a row whose kind is Ignore is passed
  * over silently. When a time file is given, a second reader walks it in step, one row per row of
- * this file, and supplies each event's time.
+ * this file, and supplies each event's time. Where a field is to blame, the problem names its column
+ * and what it holds; where the fault stands in the time file, it names that file too.
  */
 #include "ZrFeedFileReader.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One problem names at most this many fields; a row of levels can hold dozens of bad ones.
+constexpr int MaxNamed = 3;
+
+// A column that a problem points at.
+struct Cell
+{
+    QString name; // empty: only the number is known
+    int at;       // from 0; below 0: the description names no such column
+};
+
+QString quoted(const QByteArray &text)
+{
+    return QStringLiteral("\"") + QString::fromUtf8(text.left(40)) + QStringLiteral("\"");
+}
+
+QString columnText(const Cell &cell)
+{
+    const QString number = QStringLiteral("column ") + QString::number(cell.at);
+    if (cell.name.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + cell.name + QStringLiteral(")");
+}
+
+// Goes behind a sentence that has quoted the text already; empty when no column is to blame.
+QString inColumn(const ZrCsvLine &row, const Cell &cell)
+{
+    if (cell.at < 0)
+        return QString();
+    QString result = QStringLiteral(" in ") + columnText(cell);
+    if (cell.at >= row.size())
+        result += QStringLiteral(", beyond the end of the row");
+    return result;
+}
+
+// What a column holds in this row.
+QString cellText(const ZrCsvLine &row, const Cell &cell)
+{
+    const QString column = columnText(cell);
+    if (cell.at >= row.size())
+        return column + QStringLiteral(" is beyond the end of the row");
+    const QByteArray text = row.at(cell.at);
+    if (text.isEmpty())
+        return column + QStringLiteral(" is empty");
+    return column + QStringLiteral(" holds ") + quoted(text);
+}
+
+QString joined(const QStringList &parts)
+{
+    QString result = QStringList(parts.mid(0, MaxNamed)).join(QStringLiteral(", "));
+    if (parts.size() > MaxNamed)
+        result += QStringLiteral(" and %1 more").arg(parts.size() - MaxNamed);
+    return result;
+}
+
+// What the columns hold that could have given a missing value.
+QString cellsText(const ZrCsvLine &row, std::initializer_list<Cell> cells)
+{
+    QStringList parts;
+    for (const Cell &cell : cells) {
+        if (cell.at >= 0)
+            parts.append(cellText(row, cell));
+    }
+    return parts.isEmpty() ? QStringLiteral("the description names no column for it") : joined(parts);
+}
+
+QString lineText(const QString &path, qint64 line)
+{
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(" of ") + path;
+}
+
+// Why the line that the reader gave last could not be split.
+QString cutText(const ZrLineReader &lines)
+{
+    if (lines.wasTooLong())
+        return QStringLiteral("it has more than %1 bytes").arg(int(ZrLineReader::MaxLine));
+    return QStringLiteral("it has an open quote or more than %1 fields").arg(int(ZrCsvLine::MaxFields));
+}
+
+} // namespace
 
 ZrFeedFileReader::ZrFeedFileReader(const ZrFeedFile &file, ZrFeedProblems *problems)
     : m_file(file)
@@ -83,12 +168,24 @@
     while (nextRow()) {
         // The time reader advances exactly once per row here, even if this row later fails,
         // keeping both files aligned.
-        const bool timed = !m_timeReader || (m_timeReader->nextRow() && !m_timeReader->m_cut);
+        const bool timed = !m_timeReader || m_timeReader->nextRow();
         QString problem;
-        if (m_cut)
-            problem = QStringLiteral("the line is too long or a quote is not closed");
-        else if (!timed)
-            problem = QStringLiteral("the file with the times has no such line");
+        if (m_cut) {
+            problem = QStringLiteral("the line is too long or a quote is not closed: ") + cutText(m_lines);
+        } else if (!timed || (m_timeReader && m_timeReader->m_cut)) {
+            const QString &path = m_timeReader->m_file.path;
+            const ZrLineReader &lines = m_timeReader->m_lines;
+            problem = QStringLiteral("the file with the times has no such line: ");
+            // The cut flag belongs to an earlier row when the time reader gave none.
+            if (timed)
+                problem += lineText(path, lines.lineNumber()) + QStringLiteral(" cannot be split, ") +
+                           cutText(lines);
+            else if (!lines.error().isEmpty())
+                problem += path + QStringLiteral(": ") + lines.error();
+            else
+                problem += path + QStringLiteral(" ends after row ") +
+                           QString::number(m_timeReader->m_rowNumber);
+        }
         *event = ZrFeedEvent();
         if (problem.isEmpty() && readRow(event, &problem)) {
             if (event->kind != ZrFeedKind::Ignore)
@@ -111,7 +208,13 @@
     // Time and sequence come from the time reader's current row when there is one, otherwise from
     // this row.
     ZrFeedFileReader &timed = m_timeReader ? *m_timeReader : *this;
-    if (!timed.readTime(event, problem) || !readSymbol(event, problem) || !readNumbers(event, problem))
+    if (!timed.readTime(event, problem)) {
+        // next() reports this file's line, but the bad text stands in the other file.
+        if (m_timeReader)
+            *problem += QStringLiteral(", ") + lineText(timed.m_file.path, timed.m_lines.lineNumber());
+        return false;
+    }
+    if (!readSymbol(event, problem) || !readNumbers(event, problem))
         return false;
     // Row numbering overrides any sequence read from a column.
     if (m_numberRows)
@@ -125,7 +228,8 @@
 {
     const QByteArray text = m_row.at(m_columns.time);
     if (!m_file.time.read(text, &event->timeNs)) {
-        *problem = QStringLiteral("\"%1\" is no time of the form told").arg(QString::fromUtf8(text.left(40)));
+        *problem = quoted(text) + QStringLiteral(" is no time of the form told") +
+                   inColumn(m_row, {m_file.timeColumn.name, m_columns.time});
         return false;
     }
     // The sequence column is optional; a non-number or a negative value becomes -1 instead of
@@ -143,8 +247,14 @@
 {
     // A security column, when present, wins over the constant.
     const QByteArray code = m_columns.security >= 0 ? m_row.at(m_columns.security) : m_file.securityConstant;
-    if (code.isEmpty() || code.size() > 64) {
-        *problem = QStringLiteral("the security is missing");
+    if (code.isEmpty()) {
+        *problem = QStringLiteral("the security is missing: ") +
+                   cellsText(m_row, {{m_file.security.name, m_columns.security}});
+        return false;
+    }
+    if (code.size() > 64) {
+        *problem = quoted(code) + QStringLiteral(" begins a security of more than 64 bytes") +
+                   inColumn(m_row, {m_file.security.name, m_columns.security});
         return false;
     }
     // Suffix precedence: the constant, then the exchange column mapped through exchangeWords
@@ -175,7 +285,8 @@
         const auto found = m_file.kindWords.constFind(text);
         // An exact word wins over the "*" entry; with neither, the row is rejected.
         if (found == m_file.kindWords.cend() && any == m_file.kindWords.cend()) {
-            *problem = QStringLiteral("\"%1\" is no kind of event").arg(QString::fromUtf8(text.left(40)));
+            *problem = quoted(text) + QStringLiteral(" is no kind of event") +
+                       inColumn(m_row, {m_file.kind.name, m_columns.kind});
             return false;
         }
         event->kind = found != m_file.kindWords.cend() ? *found : *any;
@@ -187,7 +298,8 @@
     const auto any = m_file.sideWords.constFind("*");
     const auto found = m_file.sideWords.constFind(text);
     if (found == m_file.sideWords.cend() && any == m_file.sideWords.cend()) {
-        *problem = QStringLiteral("\"%1\" is no side").arg(QString::fromUtf8(text.left(40)));
+        *problem = quoted(text) + QStringLiteral(" is no side") +
+                   inColumn(m_row, {m_file.side.name, m_columns.side});
         return false;
     }
     event->side = found != m_file.sideWords.cend() ? *found : *any;
@@ -214,15 +326,21 @@
 bool ZrFeedFileReader::readNumbers(ZrFeedEvent *event, QString *problem) const
 {
     bool ignored = false;
-    // The && chain stops at the first bad number, leaving later values unread.
-    const bool good =
-        readNumber(m_file.price, m_columns.price, &event->price, &event->hasPrice) &&
-        readNumber(m_file.quantity, m_columns.quantity, &event->quantity, &event->hasQuantity) &&
-        readNumber(m_file.previousClose, m_columns.previousClose, &event->previousClose, &ignored) &&
-        readNumber(m_file.last, m_columns.last, &event->last, &ignored);
-    if (!good)
-        *problem = QStringLiteral("a price or a quantity is no number");
-    return good;
+    QStringList bad;
+    // All four are read even after a bad one, so that the problem can name each that failed.
+    const auto take = [this, &bad](const ZrFeedNumber &number, int column, ZrDecimal *value,
+                                   bool *present) {
+        if (!readNumber(number, column, value, present))
+            bad.append(cellText(m_row, {number.column.name, column}));
+    };
+    take(m_file.price, m_columns.price, &event->price, &event->hasPrice);
+    take(m_file.quantity, m_columns.quantity, &event->quantity, &event->hasQuantity);
+    take(m_file.previousClose, m_columns.previousClose, &event->previousClose, &ignored);
+    take(m_file.last, m_columns.last, &event->last, &ignored);
+    if (bad.isEmpty())
+        return true;
+    *problem = QStringLiteral("a price or a quantity is no number: ") + joined(bad);
+    return false;
 }
 
 void ZrFeedFileReader::readOrders(ZrFeedEvent *event) const
@@ -253,9 +371,30 @@
     bool good = true;
     event->asks = levelsOf(m_columns.askPrices, m_columns.askQuantities, &good);
     event->bids = levelsOf(m_columns.bidPrices, m_columns.bidQuantities, &good);
-    if (!good)
-        *problem = QStringLiteral("a level's price or quantity is no number");
-    return good;
+    if (good)
+        return true;
+    // The flag tells only that some number failed, so the same pairs are gone through once more to
+    // find out which.
+    QStringList bad;
+    const auto check = [this, &bad](const ZrFeedNumber &number, int column, const QString &name) {
+        ZrDecimal value;
+        bool present = false;
+        if (!readNumber(number, column, &value, &present))
+            bad.append(cellText(m_row, {name, column}));
+    };
+    const auto checkSide = [this, &check](const QVector<int> &prices, const QVector<int> &quantities,
+                                          const QString &side) {
+        for (int i = 0; i < prices.size() && i < quantities.size(); ++i) {
+            // Levels count from 1 here, the best one first.
+            const QString level = QString::number(i + 1);
+            check(m_file.price, prices.at(i), side + QStringLiteral(" price ") + level);
+            check(m_file.quantity, quantities.at(i), side + QStringLiteral(" quantity ") + level);
+        }
+    };
+    checkSide(m_columns.askPrices, m_columns.askQuantities, QStringLiteral("ask"));
+    checkSide(m_columns.bidPrices, m_columns.bidQuantities, QStringLiteral("bid"));
+    *problem = QStringLiteral("a level's price or quantity is no number: ") + joined(bad);
+    return false;
 }
 
 QVector<ZrFeedLevel> ZrFeedFileReader::levelsOf(const QVector<int> &prices, const QVector<int> &quantities,
@@ -287,18 +426,26 @@
     case ZrFeedKind::Cancel:
     case ZrFeedKind::Modify:
     case ZrFeedKind::Reject:
-        // If both the order number and an Add's quantity are missing, the quantity message
-        // replaces the first one.
+        // Any of the three columns can give the number, so each that the description names is shown.
         if (event.order.isEmpty())
-            *problem = QStringLiteral("the order's number is missing");
-        if (event.kind == ZrFeedKind::Add && !event.hasQuantity)
-            *problem = QStringLiteral("the order's quantity is missing");
+            *problem = QStringLiteral("the order's number is missing: ") +
+                       cellsText(m_row, {{m_file.order.name, m_columns.order},
+                                         {m_file.buyOrder.name, m_columns.buyOrder},
+                                         {m_file.sellOrder.name, m_columns.sellOrder}});
+        // An Add that lacks both its number and its quantity is told both.
+        if (event.kind == ZrFeedKind::Add && !event.hasQuantity) {
+            if (!problem->isEmpty())
+                *problem += QStringLiteral("; ");
+            *problem += QStringLiteral("the order's quantity is missing: ") +
+                        cellsText(m_row, {{m_file.quantity.column.name, m_columns.quantity}});
+        }
         break;
     case ZrFeedKind::Execute:
     case ZrFeedKind::Fill:
     case ZrFeedKind::Trade:
         if (!event.hasQuantity)
-            *problem = QStringLiteral("the quantity is missing");
+            *problem = QStringLiteral("the quantity is missing: ") +
+                       cellsText(m_row, {{m_file.quantity.column.name, m_columns.quantity}});
         break;
     case ZrFeedKind::Book:
     case ZrFeedKind::Phase:
@@ -307,7 +454,8 @@
     }
     // The sign is checked only when no earlier problem was found and a quantity is present.
     if (problem->isEmpty() && event.hasQuantity && event.quantity < ZrDecimal())
-        *problem = QStringLiteral("the quantity is below zero");
+        *problem = QStringLiteral("the quantity is below zero: ") +
+                   cellText(m_row, {m_file.quantity.column.name, m_columns.quantity});
     // The caller passes an empty problem, so an empty one here means the event fits its kind.
     return problem->isEmpty();
 }
